The file-name tests promise that a state's name reaches the system unchanged in every step, but they try only one name: a dash and CJK characters that each fit in one UTF-16 unit. Names that need surrogate pairs, or that carry a separate combining accent, are untested. The names of the temporary files are never checked directly either.

Run the existing load, save, backup and message checks for such names too. Also check that temporary files carry the state's whole name, and that tidying up after a killed save finds them without touching another state's.

The comment at the head of these tests makes a broad promise: names reach the system as UTF-16 on Windows and as the exact bytes elsewhere, through every step, temporary and backup files included. The evidence is narrower. Everything rests on the single constant `kName`, whose unusual characters are U+2013, U+7B2C and U+7AE0. All three lie in the Basic Multilingual Plane, so each becomes exactly one UTF-16 unit. Code that confuses characters with units gives the right answer for that name.

Two kinds of name can go wrong while `kName` still passes. The first uses code points above U+FFFF, such as emoji and rarer ideographs. The second uses a base letter followed by a combining mark. Code that normalises names turns that pair into one precomposed character, and on a system that compares names exactly the result names a different file. Both are ordinary things for a player to have in a file name, so I want each to go through the same checks as the dash and CJK name.

For the first kind, take U+1F409. In UTF-8 it is the four bytes F0 9F 90 89, and on Windows it is the surrogate pair D83D DC09. With the present `kName`, no surrogate ever reaches the Windows side, so a conversion that handled each unit alone would go unnoticed. With a name that holds U+1F409 and U+20BB7, the folder listing must give back exactly the UTF-8 that went in, and a split or replaced surrogate makes that comparison fail.

For the second kind, `Cafe\u0301.zst` ends its word with the letter e and the bytes CC 81. If some step composed it, the listing would show C3 A9 instead, which is a character Latin-1 does have. The present tests have no combining mark, so they cannot tell the two apart. I choose the decomposed spelling on purpose: a file system that itself normalises to decomposed form leaves it alone, so the expectation should hold there too.

I could wrap each test body in another loop over names, as the save test already loops over `Kinds()`. That would nest the save test two deep, and an `ASSERT_TRUE` that fails for one name would end the run for the names after it. A parameterised GoogleTest fixture suits this better. Each name becomes a test of its own with a readable suffix, the bodies keep their shape, and the `kind.what` messages go on saying which file was in use. Adding another awkward name later takes one entry in the table.

The parameter needs a printer. These tests already compare names as UTF-8 in plain strings, and a struct without a printer is shown by GoogleTest as raw bytes, which here would include a pointer that can change between runs. Printing only the short label of the case keeps test listings stable and avoids asking GoogleTest to show a `std::u8string`. This is the only reason for including `<ostream>`.

The temporary files need checks of their own. The save test lists the folder after the save has finished, and by then a correct save has renamed its temporaries away. A misnamed one that was still renamed properly would leave no trace. The file-access interface documents the name as the state's name followed by `.tessaril-<slot>.tmp`, with the first free slot taken. So in an empty folder I create a temporary beside the state and expect the listing to hold exactly the state's name plus `.tessaril-1.tmp`. After a write, a flush and the commit, the listing must hold only the state's name, and the file must have the bytes written.

Tidying is the other half. If the name were built one way at creation and another way when looking for leftovers, files from killed saves would pile up. I place a file at every one of the `kTemporarySlots` names of the state, plus one at slot 1 of `other.zst`, and then call `RemoveLeftTemporaries` for the state. Nobody holds these files, so all of the state's leftovers must go, while the state itself and `other.zst.tessaril-1.tmp` must stay. The three state names start with a capital letter, so they sort before `other` and the expected order is the same for each of them.

One limit is deliberate. The interface cuts a very long state name to 200 units in the temporary name, and how such a cut treats a surrogate pair or a multi-byte sequence is a separate question. The names here are far shorter, so the whole name is expected and these checks say nothing about the cut.

No existing check gets weaker: the dash and CJK name stays as the first case, and the backup, listing and message expectations are the same, now read from the parameter. What does change is the full test names, which gain the instantiation prefix and the case label. A filter somewhere that spells out `FileNamesTest.` from the start would stop matching, and that still has to be checked. The head comment also needs to describe the wider set of names.

@@ -1,11 +1,13 @@
-// File names as players give them: outside Latin-1, with a dash and CJK
-// characters. They must reach the system unchanged (UTF-16 on Windows, the
+// File names as players give them: with a dash and CJK characters, with
+// characters that take two UTF-16 units, with an accent of its own after its
+// letter. They must reach the system unchanged (UTF-16 on Windows, the
 // exact bytes elsewhere) through every step, temporary and backup files
 // included, and come back readable in messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 using fixture::TempDir;
 using fixture::WriteFile;
 
-const std::u8string kName = u8"Tessaril \u2013 \u7B2C2\u7AE0.zst";  // "Tessaril – 第2章.zst"
+struct NameCase {
+    const char* what;  // letters only: it ends the test's name
+    std::u8string name;
+};
+
+const NameCase kNames[] = {
+    {"DashAndCjk", u8"Tessaril \u2013 \u7B2C2\u7AE0.zst"},  // "Tessaril – 第2章.zst"
+    // Surrogate pairs in UTF-16, four bytes each in UTF-8.
+    {"SurrogatePairs", u8"Dragon \U0001F409 \U00020BB7.zst"},
+    // Composed into one character, it would name another file.
+    {"CombiningAccent", u8"Cafe\u0301.zst"},
+};
+
+void PrintTo(const NameCase& name, std::ostream* out) {
+    *out << name.what;
+}
 
 std::string Utf8(const std::u8string& text) {
     return std::string(text.begin(), text.end());
@@ -55,10 +72,16 @@
     };
 }
 
-TEST(FileNamesTest, AStateNamedOutsideLatin1LoadsSavesAndIsBackedUp) {
+class FileNamesTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The state's name as Names() lists it.
+    static std::string FileName() { return Utf8(GetParam().name); }
+};
+
+TEST_P(FileNamesTest, AStateNamedOutsideLatin1LoadsSavesAndIsBackedUp) {
     for (const Kind& kind : Kinds()) {
         TempDir dir;
-        const fs::path path = dir.path() / kName;
+        const fs::path path = dir.path() / GetParam().name;
         WriteFile(path, kind.file);
 
         BackedUpFiles backedUp;
@@ -73,14 +96,14 @@
         EXPECT_EQ(state->image().Money(), 1234) << kind.what;
         EXPECT_EQ(fixture::ImageIn(path), state->image()) << kind.what;
         EXPECT_EQ(ReadFile(BackupPathOf(path)), kind.file) << kind.what;
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{Utf8(kName), Utf8(kName) + ".bak"}))
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{FileName(), FileName() + ".bak"}))
             << kind.what << ": a stray or misnamed file";
     }
 }
 
-TEST(FileNamesTest, AMessageNamesTheFileInUtf8) {
+TEST_P(FileNamesTest, AMessageNamesTheFileInUtf8) {
     TempDir dir;
-    const fs::path path = dir.path() / kName;
+    const fs::path path = dir.path() / GetParam().name;
     try {
         BackedUpFiles backedUp;
         OpenFile::Load(path, backedUp);
@@ -92,5 +115,35 @@
     }
 }
 
+TEST_P(FileNamesTest, ATemporaryFileCarriesTheWholeNameUntilCommitted) {
+    TempDir dir;
+    const fs::path path = dir.path() / GetParam().name;
+    const Bytes content = fixture::RandomBytes(100, 5);
+    file_access::File temporary = file_access::CreateTemporaryBeside(path);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{FileName() + ".tessaril-1.tmp"});
+    temporary.WriteAt(0, content);
+    temporary.Flush();
+    file_access::CommitTemporary(temporary, path);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{FileName()});
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_P(FileNamesTest, TidyingRemovesThisStatesTemporariesAndNoOthers) {
+    TempDir dir;
+    const fs::path path = dir.path() / GetParam().name;
+    WriteFile(path, Bytes{1});
+    for (int slot = 1; slot <= file_access::kTemporarySlots; ++slot) {
+        WriteFile(file_access::TemporaryName(path, slot), Bytes{2});
+    }
+    WriteFile(file_access::TemporaryName(dir.path() / "other.zst", 1), Bytes{3});
+    file_access::RemoveLeftTemporaries(path);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{FileName(), "other.zst.tessaril-1.tmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StateNames, FileNamesTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace tessaril
